What the extract family knows about a compression method is spread over three separate switches: the progress label, the check that refuses a member, and the decoding itself. Nothing ties them together. The label switch still names methods that are refused before any label is printed, and the decoding switch inflates whatever number it does not list. Supporting another method, or dropping one, therefore means keeping three lists in step by hand. State each supported method once, with its label and decoder together, so the lists cannot disagree. Labels, warnings and results must stay exactly as they are.

Three functions in this code each switch on the method number. `progressLabel` gives the text of the progress line, `methodRefusal` decides whether the member is taken at all, and `decode` runs the matching decoder. Each is correct for the numbers it sees today, but together they describe one fact, namely which methods this build can decode and how, and they describe it three times.

The copies have already drifted apart. `progressLabel` has a label for methods 2 to 5, puts 7 beside 0, and falls back to "Unknown compression method for file" for the rest. `extract` asks `methodRefusal` first and returns 0 when it gets a warning back, and both calls to `printProgress` come after that. For methods 2 to 5, for 7 and for any unknown number, the warning is given and no label is ever printed. Those branches are dead text that suggests support which does not exist.

The `default` of `decode` is the more awkward part. It is the branch for methods 8 and 9, but it is written as the branch for everything the other cases leave over. The only protection is the comment saying that the method is one `methodRefusal` accepts. If someone adds a number to the accepted cases of `methodRefusal` and forgets `decode`, the program compiles and feeds that data to the inflater. The user then gets the unknown-method label, followed most likely by a deflate warning about data that was never deflated.

So I want a single table in which each row holds a method number, its progress label and the function that decodes it. A method is supported exactly when it has a row. I call the row type `MethodDecoder`, the table `kMethodDecoders`, and the lookup `decoderOf`, which returns the row or a null pointer.

I consider keeping the switches and only tidying them: removing the dead labels, and naming 8 and 9 explicitly in `decode` with a failing `default`. That removes the misleading text but keeps three lists, and the next method would still have to be added in three places. A class hierarchy with a virtual decoder per method goes too far the other way. The decoders hold no state of their own here, because everything they need is in `ExtractContext` and the member's record, so a plain function pointer is enough.

Each case of `decode` becomes a small function with the signature `DecodeFunction`, which takes the context, the member and the member's name. Not every decoder needs all three. Stored and shrunk data use only the context, so I leave the other parameters unnamed, which avoids unused-parameter warnings. Imploded data needs the member for its flags and the name for its warning. The functions keep the contract `decode` has now: false means the decoder failed, any warning has been given, and the CRC is not compared.

The failure rules differ between methods, and those differences have to survive the move. Shrunk data fails without a message. Imploded data goes through `explodeWarning` and names the member in the warning. DCL data warns with `Warning::ImplodedBadTable` and an empty text, and only when the result is greater than 0. Deflated data goes through `inflateWarning`, also with an empty text. `decodeStored` returns true whatever `copyStored` returns, as now. It would be tempting to make the warnings uniform while I am there, but that changes what users see and is a separate decision.

Methods 8 and 9 share one decoder, `decodeDeflated`, and have two rows. The inflater has to know which of the two formats it reads, and today it gets that from `member.method() == kMethodDeflated`. I keep that expression in the shared function, so no extra field is needed in the row.

`methodRefusal` stays, with a narrower job. It no longer decides whether a member is refused. It only says which warning a member gets when its method has no row: `CantExtractReduced` for 2 to 5, `CantExtractTokenized` for 7, and `UnknownMethod` otherwise. It can then return a plain `Warning` instead of an optional one, and the six accepted cases disappear from it. These refusals do not belong in the table, because a row would then have to mean either supported or unsupported, and every user of it would have to check which.

In `extract` the lookup takes the place of the refusal test at the same point, before the local header is located. A refused member therefore still costs no read of its data and touches no output. After the null check the row stays valid for the rest of the function, since the table is constant with static storage. `printProgress` receives the row as a parameter instead of looking the method up again, and the decode call goes through the same row. The label and the decoder used for a member then always come from one entry.

The order of definitions matters. `printProgress` stands above the decoders and needs the row type, while the table needs the decoder functions. I put the `DecodeFunction` alias and the struct where `progressLabel` stands now, and the table and its lookup directly after the decoders. That way no forward declarations are needed.

Two examples show that behaviour holds. For a member with method 9, `methodRefusal` now returns no warning, `progressLabel` gives "    Inflating", and `decode` reaches its `default` and calls the inflater with false as its last argument. With the table, `decoderOf(9)` finds the row of `kMethodEnhancedDeflated`, which carries the same label, and `decodeDeflated` passes false as well. For method 12, `methodRefusal` now reaches its `default` and the member is refused with `UnknownMethod`. With the table, `decoderOf(12)` returns null, `methodRefusal(12)` gives the same warning, and `extract` returns 0 as before.

The labels need care, because they are padded with leading spaces to a common width of 13 characters. I copy them exactly: "   Extracting", "  Unshrinking", "    Exploding", "    Inflating" and "DCL Exploding". The test command prints its own label and ignores the row's, which stays so. The lookup is a linear scan over six rows once per member, which is negligible beside opening and decoding a file.

`extractMembers` is what the command-line driver and the fuzz target call, and its signature and result are not affected. Tests should pin down the visible contract: one member of each of the six supported methods extracted with its progress line compared, and one member each of a reduced method, of method 7 and of an unknown number, checked for its warning and for the absence of any output file. A damaged member for each of the shrunk, imploded, DCL and deflate decoders would also guard the differing failure messages, since those are the easiest thing to alter by accident in this move.

@@ -71,25 +71,29 @@
   return stream;
 }
 
-const char* progressLabel(uint16_t method) {
-  switch (method) {
-    case 0: case 7: return "   Extracting";
-    case 1: return "  Unshrinking";
-    case 2: case 3: case 4: case 5: return "   Unreducing";
-    case 6: return "    Exploding";
-    case 8: case 9: return "    Inflating";
-    case 10: return "DCL Exploding";
-    default: return "Unknown compression method for file";
-  }
-}
+// Decodes the member's data from the context's source into its output;
+// returns false when it failed (its warning has been given and the CRC is
+// not compared).
+using DecodeFunction = bool (*)(ExtractContext& context, ConstCentralRecord member,
+                                const std::string& memberName);
+
+// A method this build decodes: its number, the label of its progress line
+// (padded to a common width) and its decoder. The rows are in
+// kMethodDecoders; a method without one is refused.
+struct MethodDecoder {
+  uint16_t method;
+  const char* label;
+  DecodeFunction decode;
+};
 
 // outputName is the name the member goes out under: for extract, the path
 // finally chosen (after a Rename answer, the new one).
-void printProgress(ConstCentralRecord member, const std::string& outputName, const ExtractSettings& settings) {
+void printProgress(ConstCentralRecord member, const MethodDecoder& decoder, const std::string& outputName,
+                   const ExtractSettings& settings) {
   if (settings.command == Command::Test)
     writeText(texts::kTestLabel);
   else
-    printText(progressLabel(member.method()));
+    printText(decoder.label);
   writeText(texts::kProgressSeparator);
   printVisible(outputName);
   printSpaces(2);
@@ -131,17 +135,9 @@
   }
 }
 
-// Whether this build decodes the method is settled before anything is
-// written: the warning that refuses the member, or none.
-std::optional<Warning> methodRefusal(uint16_t method) {
+// The warning that refuses a member whose method has no decoder here.
+Warning methodRefusal(uint16_t method) {
   switch (method) {
-    case kMethodStored:
-    case kMethodShrunk:
-    case kMethodImploded:
-    case kMethodDeflated:
-    case kMethodEnhancedDeflated:
-    case kMethodDclImploded:
-      return std::nullopt;
     case 2: case 3: case 4: case 5:
       return Warning::CantExtractReduced;
     case 7:
@@ -169,38 +165,56 @@
     setFileTimes(handle, path, nullptr, nullptr, &modified, nullptr, storedTimes);
 }
 
-// Runs the decoder of a method methodRefusal accepts; returns false when it
-// failed (its warning has been given and the CRC is not compared).
-bool decode(ExtractContext& context, ConstCentralRecord member, const std::string& memberName) {
-  switch (member.method()) {
-    case kMethodStored:
-      context.copyStored();
-      return true;
-    case kMethodShrunk:
-      // A failed member has no message of its own; its CRC is not compared.
-      return unshrink(context.source(), context.output(), context.expectedSize()) == kUnshrinkOk;
-    case kMethodImploded: {
-      int result = explode(context.source(), context.output(), member.flags(), context.expectedSize());
-      if (result == kExplodeOk) return true;
-      if (std::optional<Warning> failure = explodeWarning(result)) warning(*failure, memberName.c_str(), true);
-      return false;
-    }
-    case kMethodDclImploded: {
-      int result = dclExplode(context.source(), context.output(), context.expectedSize());
-      if (result == kDclOk) return true;
-      // DCL data has no warnings of its own: a failure is reported as a bad
-      // table of imploded data.
-      if (result > 0) warning(Warning::ImplodedBadTable, "", true);
-      return false;
-    }
-    default: {
-      int result =
-          context.inflater().decode(context.source(), context.output(), member.method() == kMethodDeflated);
-      if (result == kInflateOk) return true;
-      if (std::optional<Warning> failure = inflateWarning(result)) warning(*failure, "", true);
-      return false;
-    }
-  }
+bool decodeStored(ExtractContext& context, ConstCentralRecord, const std::string&) {
+  context.copyStored();
+  return true;
+}
+
+// A failed member has no message of its own; its CRC is not compared.
+bool decodeShrunk(ExtractContext& context, ConstCentralRecord, const std::string&) {
+  return unshrink(context.source(), context.output(), context.expectedSize()) == kUnshrinkOk;
+}
+
+bool decodeImploded(ExtractContext& context, ConstCentralRecord member, const std::string& memberName) {
+  int result = explode(context.source(), context.output(), member.flags(), context.expectedSize());
+  if (result == kExplodeOk) return true;
+  if (std::optional<Warning> failure = explodeWarning(result)) warning(*failure, memberName.c_str(), true);
+  return false;
+}
+
+// DCL data has no warnings of its own: a failure is reported as a bad
+// table of imploded data.
+bool decodeDclImploded(ExtractContext& context, ConstCentralRecord, const std::string&) {
+  int result = dclExplode(context.source(), context.output(), context.expectedSize());
+  if (result == kDclOk) return true;
+  if (result > 0) warning(Warning::ImplodedBadTable, "", true);
+  return false;
+}
+
+// Deflated and enhanced deflated data; the inflater is told which it reads.
+bool decodeDeflated(ExtractContext& context, ConstCentralRecord member, const std::string&) {
+  int result =
+      context.inflater().decode(context.source(), context.output(), member.method() == kMethodDeflated);
+  if (result == kInflateOk) return true;
+  if (std::optional<Warning> failure = inflateWarning(result)) warning(*failure, "", true);
+  return false;
+}
+
+// Every method this build decodes, and the one place that says so.
+constexpr MethodDecoder kMethodDecoders[] = {
+    {kMethodStored, "   Extracting", decodeStored},
+    {kMethodShrunk, "  Unshrinking", decodeShrunk},
+    {kMethodImploded, "    Exploding", decodeImploded},
+    {kMethodDeflated, "    Inflating", decodeDeflated},
+    {kMethodEnhancedDeflated, "    Inflating", decodeDeflated},
+    {kMethodDclImploded, "DCL Exploding", decodeDclImploded},
+};
+
+// The decoder of a method; null when this build has none.
+const MethodDecoder* decoderOf(uint16_t method) {
+  for (const MethodDecoder& decoder : kMethodDecoders)
+    if (decoder.method == method) return &decoder;
+  return nullptr;
 }
 
 class MemberExtractor {
@@ -307,8 +321,10 @@
     warning(Warning::RequiresVersion, text, true);
     return 0;
   }
-  if (std::optional<Warning> refusal = methodRefusal(member.method())) {
-    warning(*refusal, outputName.c_str(), true);
+  // Whether the method can be decoded is settled before anything is written.
+  const MethodDecoder* decoder = decoderOf(member.method());
+  if (!decoder) {
+    warning(methodRefusal(member.method()), outputName.c_str(), true);
     return 0;
   }
   uint32_t dataStart = archive_.locateLocalHeader(entry);
@@ -331,7 +347,7 @@
       case OutputAction::kSkip: return 0;
       case OutputAction::kDirectory:
         folders_.push_back({prepared.path, member.dateTime(), ntfsTimes, storedUnixMode(member)});
-        printProgress(member, prepared.path, settings_);
+        printProgress(member, *decoder, prepared.path, settings_);
         ++done_;
         endLine();
         return 0;
@@ -347,12 +363,12 @@
   } else {
     context_.dropSink();
   }
-  printProgress(member, outputName, settings_);
+  printProgress(member, *decoder, outputName, settings_);
 
   context_.setTransferSizes(compressed, member.uncompressedSize());
   // From here the member's data is read: its fingerprint is recomputed.
   archive_.beginMember(entry, false);
-  bool decoded = decode(context_, member, outputName);
+  bool decoded = decoder->decode(context_, member, outputName);
   if (command == Command::Extract) {
     if (!(member.externalAttributes() & kAttrVolume)) restoreTimes(member, ntfsTimes);
     restoreAttributes(member);
